The two reconstruction windows read the logical drive's values once, when they open, and use those same values when the user presses OK. The adapter panel can re-read its display image in between, so a drive that has just degraded can still get the request meant for an optimal one. Before queueing, the windows should make sure that the logical drive is still as shown. If it changed, offer the choices again for its present state. If it is gone, or a disk being added has changed, close without sending anything. Unchanged drives must behave as today.

Both windows work from a snapshot. ShowAdvancedLogicalDriveWindow calls ReadDrive before it builds ADVANCE_LOGICAL, and ShowRaidTypeInputWindow does the same before it builds RAIDTYPE_INPUT. Everything afterwards, from the offered levels to the bytes of the request, comes from that one copy in `v`, plus the `failed` index in the first window. Nothing goes back to the display image when the answer is EV_APPLY.

That would be fine if the image could not move while a window is open, but it can. The adapter panel re-reads the adapter after a notification and refreshes the display image in place, and a modal window can stay open for minutes. A disk failure is exactly the event that triggers such a notification, and it is also the event that changes which reconstruction is allowed.

Take logical drive 0 at RAID 5, optimal, with stripe code 8, so `v.s` is 7, the 64 KB index. The list offers Raid 0 and Raid 3, and the user picks Raid 3. Meanwhile the disk at channel 0, target 1 fails and the image is re-read. Today EV_APPLY still queues kLevelChange with second value 7 and the byte 3, because `degradedChange` was settled as false when the window opened. A degraded drive is only meant to go to RAID 0 by giving up its failed member, so this is the wrong kind of request.

With the check in place, the same OK finds that the entry's state is now LD_DEGRADED. The window is discarded and opened again. It shows Degraded and offers only Raid 0. If the user presses OK on that, the request is kTakeDriveOut with second value 0, the bytes 7 and 1, and device 1 as the pending drive. The user has to confirm the new situation, which matters because Raid 0 now means something different from what it meant a moment ago.

The comparison needs more than the five values that DriveValues holds today. Logical drive numbers are positions, so after a deletion another drive can sit under the same number with the same level and stripe. I therefore keep the whole LogicalDriveEntry in the snapshot. It already has an equality operator and includes the member references. The index of the first failed member goes in as well, because device states live outside the entry, and the kTakeDriveOut request sends that index.

Comparing the whole entry is slightly strict: a changed read policy also makes the window open again, although no request carries that policy. I accept this. The cost is one more OK, while a hand-picked list of fields would have to be kept in step with whatever the requests use later.

A drive that has disappeared needs separate treatment, since entries at or above the logical drive count are unused. I record whether the drive was counted when the window opened, and I treat it as gone only when it was counted then and is not counted now. Refusing every uncounted entry outright would also change what happens at opening. No caller needs that difference, so I leave the opening rules alone.

For a changed drive I prefer to build a new window rather than refill the open one. Refilling would mean emptying the combo box and undoing each SetSelectable and SetMarked call that the old state caused, and a missed one would leave a stale control behind. Discard followed by the normal opening path starts from the screen file again, so the second window is filled by the same code as the first. The price is a brief flicker in a rare case.

This is why opening has to be separated from answering. OpenAdvancedWindow and OpenRaidTypeWindow read the drive, fill the window, attach it and return it, or return null when no window is opened. The early message paths, such as rows 117 and 118 for a RAID 3 drive that is not at 64 KB, stay inside them. They therefore apply to a reopened window too, and the answer loop simply ends on null.

The level rules become a function of DriveValues alone, LevelChoicesFor. It gives the same answers as the present branches: level 0 for a degraded redundant drive with a failed member, level 0 plus the other of 3 and 5 for an optimal drive at 64 KB, and nothing for level 0. The list texts still read Raid followed by the number, in the same order, so item i keeps standing for `levels[i]`. Both the list and the later request use that one result, so they cannot drift apart when the window is opened again.

RAIDTYPE_INPUT has one more thing to hold on to, which is the disk that was dropped. When it is being added, it is not a member of the logical drive, so comparing the entry says nothing about it. If the disk at channel 0, target 2 goes from DEV_READY to DEV_FAILED while the window is open, the present code still uses device 2 in the request and marks it as pending. I compare its kind, state and size with those at the start and close without sending when they differ, because the drop no longer describes that disk. I leave the `flag` field out, since it only mirrors a mapped state.

When a disk is taken out, I do not apply that disk check. A member that fails can be a good reason to take it out, and the failure shows up through the logical drive anyway. The window then opens again with current values. If the caller passed -1, the logical drive is looked up from the disk again, because its number may have moved. If the disk is in no drive any more, the range test in ReadDrive ends the flow. A drive that the caller named by number and that is gone closes the window.

The check belongs directly after EV_APPLY, before the lists are read. From there to the queueing call nothing waits for the user, except the branches that show row 108, and those go back to the loop, where the next OK is checked afresh. Cancel and a window that was closed from outside need no check, since they send nothing. I add no message for the changed case. The message rows are numbers, and I would have to confirm that one of them fits before using it, while the new window already shows the state.

Tests should pin down the failure case above by changing the display image between opening and OK. They should expect no request from the first OK and kTakeDriveOut from the second. Further cases are a logical drive count that drops below the number, a dropped disk that changes state, and a removal with -1 whose logical drive has moved to another number. The existing cases, in which the image stays still, must queue exactly the same requests as before.

@@ -2,10 +2,11 @@
  * Offers changes to an existing logical drive and queues the chosen one as a reconstruction. One
  * window changes level or stripe, the other adds or takes out a single drive; both copy the
  * drive's values with ReadDrive, narrow the choices by them and loop over NextAnswer until there
- * is something to send or the user leaves. Once attached, a window is discarded before the request
- * is queued, and after -1 or EV_CANCEL it must not be touched again. The second value and the
- * bytes of a request change their meaning with its kind, so each call must match the kind it
- * passes.
+ * is something to send or the user leaves. The display image can change while a window is open, so
+ * CheckDrive compares it with those values at EV_APPLY: a drive that changed is offered again in a
+ * new window instead of being sent. Once attached, a window is discarded before the request is
+ * queued, and after -1 or EV_CANCEL it must not be touched again. The second value and the bytes
+ * of a request change their meaning with its kind, so each call must match the kind it passes.
  */
 #include "windows/migration/migration_windows.h"
 
@@ -50,6 +51,12 @@
   uint8_t writeBit = 0;
   int state = 0;
   int columns = 0;
+  int failed = -1;  // device index of the first failed member, or -1
+  // False for an entry at or above the image's logical drive count.
+  bool counted = false;
+  // The whole entry with its member drives, so that another drive under the same number shows as
+  // a change.
+  LogicalDriveEntry entry;
 };
 
 bool ReadDrive(AdapterWindow* panel, int d, DriveValues* v) {
@@ -63,7 +70,29 @@
   v->writeBit = e.writePolicy ? 0x80 : 0;
   v->state = e.state;
   v->columns = e.columns;
+  v->failed = FindFailedDriveOfLogicalDrive(panel, d);
+  v->counted = d < panel->DisplayImage().logicalDriveCount;
+  v->entry = e;
   return true;
+}
+
+// How the drive of an open window stands now against the values the window shows.
+enum class DriveCheck { kSame, kChanged, kGone };
+
+DriveCheck CheckDrive(AdapterWindow* panel, int d, const DriveValues& shown) {
+  DriveValues now;
+  if (!ReadDrive(panel, d, &now)) return DriveCheck::kGone;
+  // Only a drive that was counted when the window opened can have gone since.
+  if (shown.counted && !now.counted) return DriveCheck::kGone;
+  // The failed member is compared on its own, as device states are not part of the entry.
+  const bool same = now.counted == shown.counted && now.failed == shown.failed && now.entry == shown.entry;
+  return same ? DriveCheck::kSame : DriveCheck::kChanged;
+}
+
+// Whether a device entry still describes the same disk in the same state. `flag` is left out, as
+// it only mirrors a mapped state.
+bool SameDisk(const DeviceEntry& a, const DeviceEntry& b) {
+  return a.kind == b.kind && a.state == b.state && a.size == b.size;
 }
 
 // The window is centred but not yet attached, so the callers can fill it first, and can drop it
@@ -153,9 +182,40 @@
   return -1;
 }
 
-void ShowAdvancedLogicalDriveWindow(AdapterWindow* panel, int d) {
-  DriveValues v;
-  if (!ReadDrive(panel, d, &v)) return;
+namespace {
+
+// The levels the RAID list offers: item i of the list stands for levels[i]. Two places are
+// enough: an optimal RAID 5 drive at 64 KB gives {0, 3}, and the other cases give fewer or as many.
+struct LevelChoices {
+  int levels[2] = {kNoLevel, kNoLevel};
+  int offered = 0;
+  // The change is made by giving up the failed member.
+  bool takeFailedOut = false;
+};
+
+LevelChoices LevelChoicesFor(const DriveValues& v) {
+  LevelChoices choices;
+  if (v.level == 0) return choices;
+  if (v.state == LD_DEGRADED) {
+    // Without a failed member there is no drive to take out.
+    if (v.failed >= 0) {
+      choices.levels[choices.offered++] = 0;
+      choices.takeFailedOut = true;
+    }
+  } else if (v.state == LD_OPTIMAL) {
+    choices.levels[choices.offered++] = 0;
+    if ((v.level == 3 || v.level == 5) && v.s == kStripeIndex64KB)
+      choices.levels[choices.offered++] = v.level == 3 ? 5 : 3;
+  }
+  return choices;
+}
+
+// Opens ADVANCE_LOGICAL on the drive as the display image has it now. `shown` and `choices`
+// receive what the window shows and offers. Null when no window was opened.
+UIW_WINDOW* OpenAdvancedWindow(AdapterWindow* panel, int d, DriveValues* shown, LevelChoices* choices) {
+  if (!ReadDrive(panel, d, shown)) return nullptr;
+  const DriveValues& v = *shown;
+  *choices = LevelChoicesFor(v);
   UIW_WINDOW* window = BuildWindow("raidscrn.dat~ADVANCE_LOGICAL");
   char text[32];
   std::snprintf(text, sizeof text, "%d", d + 1);
@@ -167,37 +227,15 @@
     ShowRows(panel, 117, 118);
     // Not attached yet, so there is nothing to remove from the manager.
     delete window;
-    return;
+    return nullptr;
   }
   SetObjectText(window, "RSTATE", v.state == LD_OPTIMAL ? "Optimal" : v.state == LD_DEGRADED ? "Degraded" : "Fail", 2);
 
-  // What the RAID list offers and the level each item stands for.
-  int levels[2] = {kNoLevel, kNoLevel};
-  // Item i of the list stands for levels[i], so both are extended together in `offer`. Two places
-  // are enough: an optimal RAID 5 drive at 64 KB gives Raid 0 and Raid 3, levels {0, 3}, and the
-  // other cases give fewer or as many.
-  int offered = 0;
-  bool degradedChange = false;
-  int failed = -1;
+  const int offered = choices->offered;
   auto* combo = dynamic_cast<UIW_COMBO_BOX*>(window->Find("RAID_LIST_COMBO"));
-  auto offer = [&](const char* itemText, int level) {
-    if (combo) combo->Add(RaidListItem(itemText, 0x260));
-    levels[offered++] = level;
-  };
-  if (v.state == LD_DEGRADED && v.level != 0) {
-    // Without a failed member there is no drive to take out.
-    failed = FindFailedDriveOfLogicalDrive(panel, d);
-    if (failed >= 0) {
-      offer("Raid 0", 0);
-      degradedChange = true;
-    }
-  } else if (v.state == LD_OPTIMAL && v.level != 0) {
-    offer("Raid 0", 0);
-    if ((v.level == 3 || v.level == 5) && v.s == kStripeIndex64KB) {
-      const int other = v.level == 3 ? 5 : 3;
-      std::snprintf(text, sizeof text, "Raid %d", other);
-      offer(text, other);
-    }
+  for (int i = 0; i < offered; ++i) {
+    std::snprintf(text, sizeof text, "Raid %d", choices->levels[i]);
+    if (combo) combo->Add(RaidListItem(text, 0x260));
   }
   if (offered == 0) {
     // This item has no level behind it; `offered` stays 0, and the test at EV_APPLY keeps it from
@@ -219,6 +257,17 @@
 
   // Attached last, so that the window first appears with its values and allowed choices in place.
   if (WindowManager* windows = UI_WINDOW_OBJECT::Windows()) windows->Attach(window);
+  return window;
+}
+
+}  // namespace
+
+void ShowAdvancedLogicalDriveWindow(AdapterWindow* panel, int d) {
+  // What the open window shows and offers; both are replaced when it is opened again.
+  DriveValues v;
+  LevelChoices choices;
+  UIW_WINDOW* window = OpenAdvancedWindow(panel, d, &v, &choices);
+  if (!window) return;
   static constexpr EVENT_TYPE kCodes[] = {EV_APPLY, EV_CANCEL, CFGWIN_CHOOSE_STRIPE_CHANGE, CFGWIN_CHOOSE_RAID_CHANGE,
                                           KE_HELP};
   for (;;) {
@@ -227,11 +276,20 @@
     if (answer == CFGWIN_CHOOSE_STRIPE_CHANGE || answer == CFGWIN_CHOOSE_RAID_CHANGE) {
       const bool stripe = answer == CFGWIN_CHOOSE_STRIPE_CHANGE;
       // Opens one list and shuts the other; the level list stays shut when no level is offered.
-      SetSelectable(window, "RAID_LIST_COMBO", !stripe && offered > 0);
+      SetSelectable(window, "RAID_LIST_COMBO", !stripe && choices.offered > 0);
       SetSelectable(window, "STRIPE_SIZE", stripe);
       continue;
     }
-    // EV_APPLY.
+    // EV_APPLY. The choice was made on what the window shows, so it counts only while the drive
+    // is still like that; a changed drive is offered again with the choices it has now.
+    const DriveCheck check = CheckDrive(panel, d, v);
+    if (check != DriveCheck::kSame) {
+      Discard(window);
+      if (check == DriveCheck::kGone) return;
+      window = OpenAdvancedWindow(panel, d, &v, &choices);
+      if (!window) return;
+      continue;
+    }
     if (IsMarked(window, "CHANGE_STRIPE")) {
       const int n = GetListSelection(window, "STRIPE_SIZE_LIST", 1);
       if (n < 0 || n > 8) continue;  // no stripe chosen: nothing to send
@@ -250,21 +308,21 @@
       QueueReconstruction(panel, d, kStripeChange, v.s, {static_cast<uint8_t>(n)}, -1);
       return;
     }
-    if (IsMarked(window, "CHANGE_RAID") && offered > 0) {
+    if (IsMarked(window, "CHANGE_RAID") && choices.offered > 0) {
       const int item = GetListSelection(window, "RAID_LIST", 1);
-      if (item < 0 || item >= offered) continue;
-      const int level = levels[item];
+      if (item < 0 || item >= choices.offered) continue;
+      const int level = choices.levels[item];
       if (level == 3 && v.s != kStripeIndex64KB) {
         ShowRows(panel, 108);
         continue;
       }
       Discard(window);
       // A degraded drive goes to RAID 0 by giving up its failed member, so that device is named in
-      // the bytes and marked as pending. `failed` is a valid index here, because degradedChange is
-      // set only after one was found.
-      if (degradedChange) {
+      // the bytes and marked as pending. `v.failed` is a valid index here, because takeFailedOut
+      // is set only when one was found.
+      if (choices.takeFailedOut) {
         QueueReconstruction(panel, d, kTakeDriveOut, level,
-                            {static_cast<uint8_t>(v.s), static_cast<uint8_t>(failed & 0xFF)}, failed);
+                            {static_cast<uint8_t>(v.s), static_cast<uint8_t>(v.failed & 0xFF)}, v.failed);
       } else {
         QueueReconstruction(panel, d, kLevelChange, v.s, {static_cast<uint8_t>(level)}, -1);
       }
@@ -275,19 +333,18 @@
   }
 }
 
-void ShowRaidTypeInputWindow(AdapterWindow* panel, int channel, int target, int d, int mode) {
-  if (!panel || channel < 0 || channel >= kMaxChannels || target < 0 || target >= kTargetsPerChannel) return;
-  // -1 asks for the logical drive to be found from the disk; a disk in none ends at the range test
-  // below.
-  if (d == -1) d = panel->FindLogicalDriveOfDrive(channel, target);
-  if (d < 0 || d >= kMaxLogicalDrives) return;
+namespace {
+
+// Opens RAIDTYPE_INPUT on logical drive `d` as the display image has it now; `shown` receives
+// what the window shows. Null when no window was opened.
+UIW_WINDOW* OpenRaidTypeWindow(AdapterWindow* panel, int d, int mode, DriveValues* shown) {
+  // ReadDrive tests the range of `d`, which also ends the way of a disk found in no logical drive.
+  if (!ReadDrive(panel, d, shown)) return nullptr;
+  const DriveValues& v = *shown;
   if (LogicalDriveHasOwnDrives(panel->DisplayImage(), d) == 0) {
     ShowRows(panel, 111);
-    return;
-  }
-  DriveValues v;
-  // The result is not tested because the panel and the range of `d` were checked above.
-  ReadDrive(panel, d, &v);
+    return nullptr;
+  }
   UIW_WINDOW* window = BuildWindow("raidscrn.dat~RAIDTYPE_INPUT");
   char text[32];
   std::snprintf(text, sizeof text, "Logical Drive %d", d + 1);
@@ -297,7 +354,7 @@
   if (v.level == 3 && v.s != kStripeIndex64KB) {
     ShowRows(panel, 117, 118);
     delete window;
-    return;
+    return nullptr;
   }
   // Taking a drive out leaves RAID 0 as the sole choice.
   if (mode != RAIDTYPE_ADD_DRIVE) {
@@ -316,6 +373,25 @@
     }
   }
   if (WindowManager* windows = UI_WINDOW_OBJECT::Windows()) windows->Attach(window);
+  return window;
+}
+
+}  // namespace
+
+void ShowRaidTypeInputWindow(AdapterWindow* panel, int channel, int target, int logicalDrive, int mode) {
+  if (!panel || channel < 0 || channel >= kMaxChannels || target < 0 || target >= kTargetsPerChannel) return;
+  const int device = DeviceIndex(channel, target);
+  // A copy of the disk's entry as it was dropped, to be compared at EV_APPLY.
+  const DeviceEntry dropped = panel->DisplayImage().devices[static_cast<size_t>(device)];
+  int d = logicalDrive;
+  DriveValues v;
+  const auto open = [&] {
+    // -1 asks for the logical drive to be found from the disk, each time the window is opened.
+    if (logicalDrive == -1) d = panel->FindLogicalDriveOfDrive(channel, target);
+    return OpenRaidTypeWindow(panel, d, mode, &v);
+  };
+  UIW_WINDOW* window = open();
+  if (!window) return;
   static constexpr EVENT_TYPE kCodes[] = {EV_APPLY, EV_CANCEL, KE_HELP};
   static constexpr struct {
     const char* name;
@@ -324,7 +400,21 @@
   for (;;) {
     const EVENT_TYPE answer = NextAnswer(window, kCodes, 3);
     if (answer == -1 || answer == EV_CANCEL) return;
-    // EV_APPLY: the first marked button that may be chosen gives the level.
+    // EV_APPLY: the choice counts only while the drives are still as the window was opened on them.
+    // A disk to be added is no member yet, so the logical drive's values say nothing about it.
+    const bool diskChanged = mode == RAIDTYPE_ADD_DRIVE &&
+                             !SameDisk(dropped, panel->DisplayImage().devices[static_cast<size_t>(device)]);
+    const DriveCheck check = CheckDrive(panel, d, v);
+    if (diskChanged || check != DriveCheck::kSame) {
+      Discard(window);
+      // A logical drive found from the disk may only have moved to another number, so it is looked
+      // up again; one given by its number is not.
+      if (diskChanged || (check == DriveCheck::kGone && logicalDrive != -1)) return;
+      window = open();
+      if (!window) return;
+      continue;
+    }
+    // The first marked button that may be chosen gives the level.
     int level = kNoLevel;
     for (const auto& button : kButtons) {
       UI_WINDOW_OBJECT* object = window->Find(button.name);
@@ -342,7 +432,6 @@
       continue;
     }
     Discard(window);
-    const int device = DeviceIndex(channel, target);
     // Write policy and stripe share a byte: write back at 64 KB gives 0x80 | 7 = 0x87.
     const uint8_t stripe = static_cast<uint8_t>(v.writeBit | n);
     if (mode != RAIDTYPE_ADD_DRIVE)
